When a job directory holds unequal numbers of slice_m and slice_s files, the error only says that the counts differ. In a job with thousands of layers, the user then has to hunt for the odd file by hand. The error should also give both counts and name the lowest-numbered file that has no counterpart of the other kind. The present sentence should stay at the start of the message.

layerFileCount matches each file name against a pattern that captures the kind, m or s, and the number. It uses only the first capture, to increment one of two counters. When the counters disagree, it throws "slice_m and slice_s file counts differ." By then the numbers have been dropped, so the message cannot say more. The later loop does name a missing file, but it is reached only when the counts are equal. The commonest damage, a single lost file, therefore gets the least helpful text.

I keep the captured numbers in one list per kind instead of counting them. The list sizes give the counts, and the lists themselves show which file is alone. Running the existing loop before the count comparison would be a smaller change, but it does not answer the question. That loop checks a range of numbers taken from the model count, so it would miss a surplus support file above that range. It would also report a number that both kinds lack, which does not explain why the counts differ. Comparing the two sets of numbers answers it directly.

Both lists are sorted numerically and walked until they part. At that place the smaller number belongs to the file without a counterpart, and if one list has ended, the next number of the other list does. Since the function is used only when the sizes differ, such a place always exists. The numbers stay strings: the pattern allows any count of digits, so a conversion to int32_t could overflow. It also refuses leading zeros, so ordering by length and then by text is numeric order, and 10 comes after 2.

Take slice_m0 to slice_m11 with slice_s0 to slice_s10. Today the message is the bare sentence. With the change it continues "There are 12 slice_m and 11 slice_s files; slice_m11 has no slice_s11." With models 0, 1, 2 and supports 0, 2, the lists part at the second entry, where 1 is below 2, so the message names slice_m1 as having no slice_s1. If several files lack a counterpart, only the lowest-numbered one is named, which keeps the message short while the counts show the size of the difference.

The exception type and the condition for throwing do not change, and neither does the "missing" message for equal counts with a gap. The old sentence stays intact at the front, so a check that looks for it still matches, but one that compares the complete text would not, and that should be checked in the existing tests. New tests should pin down a file lost at the end, one lost in the middle, and a surplus on the support side. One case should lose both layer 2 and layer 10 of one kind, because plain text order would name the wrong file there.

@@ -19,6 +19,31 @@
 #include "tools/slice_view/LayerDecode.h"
 
 namespace Voxmill {
+
+namespace {
+
+// The message for model and support files that differ in number: both counts, and the file with the
+// lowest number that has no counterpart. The lists hold the numbers from the file names, without
+// leading zeros; their sizes differ.
+std::string countsDifferText(QStringList models, QStringList supports) {
+    // Without leading zeros the number with fewer digits is the smaller one, whatever its size.
+    const auto below = [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    };
+    std::sort(models.begin(), models.end(), below);
+    std::sort(supports.begin(), supports.end(), below);
+    int32_t i = 0;
+    while (i < models.size() && i < supports.size() && models[i] == supports[i]) ++i;
+    // Where the lists part, the smaller number is the one the other list lacks.
+    const bool modelAlone = i == supports.size() || (i < models.size() && below(models[i], supports[i]));
+    const std::string number = (modelAlone ? models[i] : supports[i]).toStdString();
+    return "slice_m and slice_s file counts differ. There are " + std::to_string(models.size()) +
+           " slice_m and " + std::to_string(supports.size()) + " slice_s files; " +
+           (modelAlone ? "slice_m" : "slice_s") + number + " has no " +
+           (modelAlone ? "slice_s" : "slice_m") + number + ".";
+}
+
+} // namespace
 
 JobGeometry jobGeometry(const SliceConfig& c) {
     JobGeometry g;
@@ -60,19 +85,21 @@
 int32_t layerFileCount(const QDir& dir) {
     // No leading zeros are allowed, so slice_m01 is not counted as a layer file.
     const QRegularExpression name("^slice_([ms])(0|[1-9][0-9]*)$");
-    int32_t counts[2] = {0, 0};
+    QStringList numbers[2];
     for (const QString& f : dir.entryList(QDir::Files)) {
         const auto m = name.match(f);
-        if (m.hasMatch()) ++counts[m.captured(1) == "m" ? 0 : 1];
+        if (m.hasMatch()) numbers[m.captured(1) == "m" ? 0 : 1].append(m.captured(2));
     }
-    if (counts[0] != counts[1]) throw std::runtime_error("slice_m and slice_s file counts differ.");
+    if (numbers[0].size() != numbers[1].size())
+        throw std::runtime_error(countsDifferText(numbers[0], numbers[1]));
+    const int32_t count = int32_t(numbers[0].size());
     // With equal counts, every number from 0 to count-1 must exist for both kinds, so a gap in the
     // numbering is refused.
-    for (int32_t n = 0; n < counts[0]; ++n)
+    for (int32_t n = 0; n < count; ++n)
         for (const char* kind : {"slice_m", "slice_s"})
             if (!dir.exists(kind + QString::number(n)))
                 throw std::runtime_error(std::string("missing ") + kind + std::to_string(n) + ".");
-    return counts[0];
+    return count;
 }
 
 void readPlane(const QString& path, BitPlane& plane) {
